The prepared-state tests can pass while pattern slots go wrong. The newer-format refusal test claims nothing changes but checks only the step count, with a state that carries no slots. The two-step test misses slots lost by both loads. Both should catch this.

The refusal test builds a state that holds only `v` set to 2 and a model element with `numOfArpSteps` at 40. Afterwards it checks that the processor still has 11 steps. Its name promises that nothing changes, but there is no library content in that state to leak, and no other value is looked at. The two-step test has a related hole: it compares `fromOne` with `fromTwo`, so a slot that both loads drop leaves the two documents equal, and only the 37 steps are checked against a known value.

For the refusal I take a real saved state from a `FullProcessor` with every slot stored and 40 steps, and then set its `v` to 2. Saving the target before and after the refused apply and comparing the two documents covers whatever the full form writes, without naming each field. Checking a few more getters instead would leave the same kind of gap for the next value. I keep the explicit check for 11 because its failure message is easier to read.

Suppose `applyState` returned false but had already exchanged the pattern store. With the present input there are no slots to bring in, the step count is still 11, and the test passes. With the new input, `after` would hold stored patterns that `before` lacks, so `isEquivalentTo` gives false. Similarly, if slot 3 vanished in both loads, the present comparison still succeeds, while `getPatternSlot (3).occupied` would be false and the test would name slot 3.

The second save has to run after `ZRStateApplyLock` is released, because saving probably takes the manager's and the library's locks itself and has no need to run while the apply holds them. I therefore give the lock its own scope, with `prepared` still outliving it. The comparison also relies on two saves of an untouched processor being identical, which the equality check between two separate processors already presupposes.

@@ -101,21 +101,34 @@
     inTwoSteps.manager.saveStateToXml (&fromTwo, false);
     EXPECT_TRUE (fromOne.isEquivalentTo (&fromTwo, false));
     EXPECT_EQ (inTwoSteps.manager.getModel().getNumOfArpSteps(), 37);
+
+    // Slots that both loads lose would leave the two saved states equal.
+    for (int slot = 0; slot < ZRKeptPatterns::numSlots; ++slot)
+        EXPECT_TRUE (inTwoSteps.manager.getLibraryManager().getPatternSlot (slot).occupied) << "slot " << slot;
 }
 
 TEST (PreparedState, AStateOfANewerFormatIsRefusedAndChangesNothing)
 {
     ZRProcessor processor;
     processor.manager.getModel().setNumOfSteps (11, false);
+    juce::XmlElement before (ZRGlobal::stateXmlTag), after (ZRGlobal::stateXmlTag);
+    processor.manager.saveStateToXml (&before, false);
 
-    juce::XmlElement state (ZRGlobal::stateXmlTag);
-    state.setAttribute ("v", 2);
-    state.createNewChildElement (ZRLumenfoldModel::stateElementTag)->setAttribute ("numOfArpSteps", 40);
+    FullProcessor source;
+    source.fillEverySlot();
+    source.processor.manager.getModel().setNumOfSteps (40, false);
+    const auto state = source.save();
+    state->setAttribute ("v", 2);
 
-    auto prepared = ZRPreparedState::read (state, false);
+    auto prepared = ZRPreparedState::read (*state, false);
     EXPECT_TRUE (prepared.isFromNewerVersion());
 
-    const ZRStateApplyLock applying (processor.getCallbackLock(), processor.manager);
-    EXPECT_FALSE (processor.manager.applyState (prepared));
+    {
+        const ZRStateApplyLock applying (processor.getCallbackLock(), processor.manager);
+        EXPECT_FALSE (processor.manager.applyState (prepared));
+    }
+
+    processor.manager.saveStateToXml (&after, false);
+    EXPECT_TRUE (after.isEquivalentTo (&before, false));
     EXPECT_EQ (processor.manager.getModel().getNumOfArpSteps(), 11);
 }
